The peer clipboard test only ever pastes into a single program, so nothing shows that one running copier can serve several programs that paste at the same time. Please cover that situation and expect the same sixteen bytes in each program. The existing check must stay as strict as it is.

The X server and the copier should also be shut down in order when a check fails. Today, a paster that does not finish in time makes the test return before its shutdown steps, so the server is killed instead of being asked to end.

The present test does everything in one slot, `pastesWhatAnotherProgramCopied`. It starts Xvfb, builds the environment, starts a copier, runs one paster, shuts the copier and the server down, and finally compares the output. The copier therefore serves exactly one paste. On X11 the copied data stays with the program that owns the selection, and every paster has to ask that program for it. A copier that answers its first request and then fails to answer another one still passes this test.

The shutdown has a weakness of its own. `QVERIFY` returns from the function when it fails, and `QVERIFY(paster.waitForFinished(20000))` stands before `copier.closeWriteChannel()` and `server.terminate()`. If the paster hangs, neither of those calls is reached. The local `QProcess` objects are then destroyed while their programs still run, and the `QProcess` destructor kills such a program. A killed Xvfb gets no chance to tidy up, so it probably leaves its lock file and socket behind.

Both points lead to the same structure. Starting the server and the copier belongs in `initTestCase`, and ending them belongs in `cleanupTestCase`, which Qt Test calls after the last case even if a case has failed. Each case then deals only with its pasters. The alternative is to put a second paster into the existing function, but that adds another early return ahead of the shutdown. It also hides two different statements under one test name. Giving each case its own server and copier would repeat the whole setup, and it would lose the fact that one copier serves all the cases.

What the slots share has to become members: `runtime`, `env`, `peer`, `server` and `copier`. I keep the names of the present locals, so the code that starts the programs and reads their output reads as before. `runtime` in particular must outlive `initTestCase`, because `QTemporaryDir` deletes its folder on destruction and later pasters still get that path through `XDG_RUNTIME_DIR`. I declare it ahead of the two processes, so it is also destroyed after them. `KARVELIN_TEST_MAIN` creates the `QApplication` before the test object, so `QProcess` members are constructed and destroyed while the application exists.

The new case, `pastesIntoTwoProgramsAtOnce`, starts both pasters before it waits for either. Starting the second one after the first has finished would only show that pastes work in sequence. The two waits can safely follow each other. If `second` ends while the test still waits for `first`, its output stays in its pipe, and `second.waitForFinished(20000)` collects it afterwards. The requests may not overlap to the millisecond, but both programs run together against the same copier.

With a working copier, the present test reads `1E 21 24 27 2A 2D 30 33 36 39 3C 00 00 00 00 00` from its one paster and passes. Under the new code that case gives the same result, and `first` and `second` must each print the same line. Now take a copier that leaves one of two simultaneous requests unanswered, so that `second` finishes with no output. The present test passes, because it never starts a second paster. The new case compares an empty byte array with the sixteen bytes and fails. The expected text moves to one member, `expected`, so that the comparisons cannot drift apart.

A paster that hangs for more than 20000 milliseconds now fails its own case, and `cleanupTestCase` still closes the copier's input and terminates the server. The early exits of the setup need some thought too. A missing Xvfb now skips in `initTestCase`, which skips all cases with the same message as today. If the setup stops before a process has started, the shutdown calls act on a `QProcess` that is not running, where they have no effect and return at once.

Two comments have to follow the new structure. The class comment describes one copier and one paster, and the shutdown comment says that the copier must run until "the paster" has finished, which now means the last one. The timeouts, the environment values and the way a paster is started stay as they are, so the existing case is exactly as strict as before.

@@ -8,20 +8,19 @@
 #include <QTemporaryDir>
 
 // Proves that the clipboard works between two processes, on an X server the test starts for
-// itself. One run of hexview_clipboard_peer copies and stays alive, a second one pastes and prints
-// the bytes it got, and the test compares that output. The order matters: server, copier, paster,
-// then the copier's input is closed and the server ended.
+// itself. One run of hexview_clipboard_peer copies and stays alive for all cases. Each case starts
+// further runs that paste and print the bytes they got, and compares that output. The order
+// matters: server, copier, pasters, then the copier's input is closed and the server ended.
 class TestHexViewPeers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void pastesWhatAnotherProgramCopied()
+    void initTestCase()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb (package xvfb) is not installed");
-        QProcess server;
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("640x480x24")});
@@ -33,16 +32,14 @@
             display += server.readAllStandardOutput();
         QVERIFY2(!display.trimmed().isEmpty(), "Xvfb gave no display");
 
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The X libraries keep allocations to the end of the process.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/hexview_clipboard_peer");
+        peer = QCoreApplication::applicationDirPath() + QStringLiteral("/hexview_clipboard_peer");
 
-        QProcess copier;
         copier.setProcessEnvironment(env);
         copier.start(peer, {QStringLiteral("copy")});
         QVERIFY(copier.waitForStarted(5000));
@@ -50,23 +47,51 @@
         while (!copied.contains("copied") && copier.waitForReadyRead(10000))
             copied += copier.readAllStandardOutput();
         QVERIFY2(copied.contains("copied"), copier.readAllStandardError().constData());
+    }
 
+    void pastesWhatAnotherProgramCopied()
+    {
         QProcess paster;
         paster.setProcessEnvironment(env);
         paster.start(peer, {QStringLiteral("paste")});
         QVERIFY(paster.waitForFinished(20000));
         const QByteArray pasted = paster.readAllStandardOutput().trimmed();
+        QCOMPARE(pasted, expected);
+    }
 
+    // Both pasters run before either is waited for, and the one copier has to answer each.
+    void pastesIntoTwoProgramsAtOnce()
+    {
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(peer, {QStringLiteral("paste")});
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(peer, {QStringLiteral("paste")});
+        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(first.readAllStandardOutput().trimmed(), expected);
+        QCOMPARE(second.readAllStandardOutput().trimmed(), expected);
+    }
+
+    void cleanupTestCase()
+    {
         // X11 leaves copied data with the program that owns the selection, so the copier has to
-        // keep running until the paster has finished.
+        // keep running until the last paster has finished.
         copier.closeWriteChannel();
         copier.waitForFinished(5000);
         server.terminate();
         server.waitForFinished(5000);
+    }
 
-        // Eleven bytes rising by 3 from 1E to 3C, then five zeros: 16 in all.
-        QCOMPARE(pasted, QByteArray("1E 21 24 27 2A 2D 30 33 36 39 3C 00 00 00 00 00"));
-    }
+private:
+    // Eleven bytes rising by 3 from 1E to 3C, then five zeros: 16 in all.
+    const QByteArray expected = QByteArray("1E 21 24 27 2A 2D 30 33 36 39 3C 00 00 00 00 00");
+    QTemporaryDir runtime;
+    QProcessEnvironment env;
+    QString peer;
+    QProcess server;
+    QProcess copier;
 };
 
 KARVELIN_TEST_MAIN(TestHexViewPeers)
